The `synth` command tests put their output in folders under the system temp directory and remove them by hand as the last statement of a test. If a test stops early on a fatal assertion or an exception, that statement is skipped and the files stay behind. The bad-arguments test has no cleanup at all.

Please make each of these tests remove its temporary files when it passes, fails an assertion or throws. Tests of one run should also stop sharing a parent folder, so that one test's cleanup cannot touch another's files. What the tests check about `synth` must stay as it is.

Today `tempDir` builds a path of the form temp directory, then `tamsek_synth_<pid>`, then a name, clears whatever is at that path and returns it. It only prepares the path, and nothing ties the folder's lifetime to the test. The comment above it leaves cleanup to the tests, which are meant to remove the pid folder themselves.

That convention is weak in two ways. In the impression-files test and the blocked-folder test, `fs::remove_all` on the parent path is the final statement of the body. A failed `ASSERT_*` returns from the body, and an exception unwinds it, so in both cases the final statement is never reached. The width and height checks just before the first cleanup work on an image that probably comes from `readGreyImage`, which throws `ImageError` for an unreadable file, so an exception is a realistic way out of that body. The bad-arguments test is weaker still: it asks for `tempDir("bad")` and ends right after its `EXPECT_FALSE`, with no removal.

Take a process with pid 4242 and a temp directory of `/tmp`. The first test writes to `/tmp/tamsek_synth_4242/one` and `/tmp/tamsek_synth_4242/two`. If it stops early, both folders remain. The blocked-folder test may clear them later, because it removes the same parent, but only if it runs in the same process. When a test runner starts one process per test, the pids differ and nothing comes back for those files.

The same example shows the second problem, which is the shared parent. In one process, all three tests work under `/tmp/tamsek_synth_4242`, and each of the two cleanups deletes that whole folder. This is harmless while the tests run one after another, but it means that a test's cleanup reaches beyond its own files. It can also hide the leftovers of an earlier test, so whether files are left behind depends on which tests were selected and in what order.

I want the cleanup to live where GoogleTest guarantees to run it, which is `TearDown` of a fixture. GoogleTest calls `TearDown` after the body returns from a fatal failure, and also after an exception that the framework catches, which is its default behaviour. Turning `SynthCommand` into a fixture class and the tests into `TEST_F` keeps the suite and test names the same, so any filter that selects them by name still works. The one case this does not cover is a process that is killed outright, and for that `SetUp` clears the path before the test starts, as `tempDir` does now.

A small local guard object with a destructor would also work, and it is the nearest alternative. However, each test would then have to remember to declare one, and forgetting is exactly what the bad-arguments test shows. Removing a folder in a destructor also makes it awkward to report a failure, whereas `TearDown` can use an ordinary `EXPECT_FALSE`. Adding more `fs::remove_all` calls before each early exit is not practical, because the assertion macros return by themselves.

The folder name gets the test name from `current_test_info()` in addition to the pid. With pid 4242, the blocked-folder test then works in `/tmp/tamsek_synth_4242_ReportsAnOutputFolderItCannotMake`, and its `dir` is the entry `blocked` inside that folder. After the test, `TearDown` removes that folder and nothing else. The pid stays in the name, so the same test running in two processes at once still gets two different folders.

It is tempting to create the folder in `SetUp`, but I leave it uncreated. At present the first test hands `synth` a path whose parent need not exist either, so the program has to make both levels. Creating the parent in advance would quietly weaken that test. The blocked-folder test is the exception, since it must place a plain file at `dir`, and it already calls `fs::create_directories(dir.parent_path())` for that. The call still does the right thing, because the parent of `pathFor("blocked")` is the test's own folder. Only its comment has to change, as it speaks of the pid folder.

In `TearDown` I use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. The throwing overload would fail the test too, but the explicit expectation names the folder and gives the system's message. If a test never creates its folder, which is probably the normal outcome for refused arguments, `remove_all` on a missing path is not an error, so `ec` stays clear and the test passes.

One detail of naming matters here. The code sits inside namespace `tamsek`, which has its own nested namespace `tamsek::testing`, as the using-declarations above the helper show. An unqualified `testing::Test` would be looked up there and not found. The fixture therefore writes `::testing::Test`, `::testing::TestInfo` and `::testing::UnitTest` with the leading colons.

No separate test of the fixture seems worthwhile, because the removal check in `TearDown` runs after each of the three tests and fails the test if its folder cannot be removed. The expectations about `synth` itself keep their present form, and only the paths they work on move. To confirm the early-exit case by hand, it is enough to put a temporary `FAIL()` in a body after the command has run and look in the temp directory afterwards.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/tamsek/image_io.h"
 #include "tools/tamsek/tests/cli_run.h"
@@ -20,14 +21,36 @@
 using tamsek::testing::runTamsek;
 using tamsek::testing::Stderr;
 
-// Each test process gets its own folder under the system temp directory, named by its pid, so
-// parallel runs do not collide. The named subfolder is emptied but not created: `synth` makes it,
-// and tests clean up by removing the pid folder.
-fs::path tempDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("tamsek_synth_" + std::to_string(::getpid())) / name;
-  fs::remove_all(d);
-  return d;
-}
+// Each test gets its own folder under the system temp directory, named by the pid and the test, so
+// neither parallel runs nor the tests of one run collide. The folder is not created here: `synth`
+// makes it together with the output folder inside it.
+//
+// TearDown removes the folder when the test passes, fails or throws. A failed ASSERT_* or an
+// exception leaves the test body early, so a removal at the end of the body would be skipped.
+class SynthCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::temp_directory_path() /
+            ("tamsek_synth_" + std::to_string(::getpid()) + "_" + test->name());
+    // A killed run leaves its folder behind, and a later run may be given the same pid.
+    fs::remove_all(root_);
+  }
+
+  void TearDown() override {
+    // This overload reports through `ec` instead of throwing, so the failure can name the folder.
+    // A folder that was never made is not an error.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+
+  // A path inside the test's folder. Nothing is created there.
+  fs::path pathFor(const std::string& name) const { return root_ / name; }
+
+ private:
+  fs::path root_;
+};
 
 // Reads the whole file in binary mode, so two outputs can be compared byte for byte.
 std::string bytesOf(const fs::path& p) {
@@ -35,8 +58,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SynthCommand, WritesFingerImpressionPngFilesTheSameOnOneAndTwoThreads) {
-  const fs::path one = tempDir("one"), two = tempDir("two");
+TEST_F(SynthCommand, WritesFingerImpressionPngFilesTheSameOnOneAndTwoThreads) {
+  const fs::path one = pathFor("one"), two = pathFor("two");
   // Two fingers times three impressions gives the six images counted below. With `--first 7` the
   // fingers are numbered 7 and 8, hence the names `7_1.png` to `8_3.png`.
   const std::string common = "synth --fingers 2 --impressions 3 --seed 42 --size 200x240 --first 7";
@@ -57,12 +80,10 @@
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 240);
   }
-  // Removing the parent clears both `one` and `two`, which share the pid folder.
-  fs::remove_all(one.parent_path());
 }
 
-TEST(SynthCommand, RefusesBadArgumentsWithAMessage) {
-  const fs::path out = tempDir("bad");
+TEST_F(SynthCommand, RefusesBadArgumentsWithAMessage) {
+  const fs::path out = pathFor("bad");
   const struct {
     const char* args;
     const char* message;
@@ -85,16 +106,15 @@
   EXPECT_FALSE(fs::exists(out / "101_1.png"));
 }
 
-TEST(SynthCommand, ReportsAnOutputFolderItCannotMake) {
-  const fs::path dir = tempDir("blocked");
-  // The pid folder must exist before a plain file can be written where the output folder's parent
+TEST_F(SynthCommand, ReportsAnOutputFolderItCannotMake) {
+  const fs::path dir = pathFor("blocked");
+  // The test's folder must exist before a plain file can be written where the output folder's parent
   // should be. This makes creating `inner` fail.
   fs::create_directories(dir.parent_path());
   std::ofstream(dir.string()) << "a file where the folder should be";
   const auto r = runTamsek("synth --fingers 1 --impressions 1 --seed 1 -o " + (dir / "inner").string(), Stderr::kMerge);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.out.find("cannot make the folder"), std::string::npos) << r.out;
-  fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
